The registry tests leave several documented behaviours unchecked. Cover where the value listing ends on data that is too long and where the subkey listing ends on a name that is too long. Check that the 250-byte read limit counts GBK bytes, that raw binary data comes back whole, and that an expandable string reads as text. Also cover what a short or overlong REG_DWORD write leaves behind, and that writing a value again replaces it. The remark that a REG_DWORD must have exactly four bytes contradicts the header and should be put right.

The registry functions promise more than these tests hold them to. Their header gives length limits for both listings, says which types have a text form, and says how much of the data each type takes on writing. The tests exercise the common path of these promises. Someone could move a limit or change how a long entry is treated, and probably no test here would fail.

The listings are the most important gap, because their limits are silent. According to the header, ReadRegistryValues ends its enumeration at data longer than 10239 bytes, and EnumRegistrySubKeys ends at a name longer than 200. Neither case is reported as a failure: the result is still 0 for values and 1 for subkeys. A caller therefore gets a shorter list and no sign that something is missing, so the tests should state that behaviour plainly.

"Ends" is different from "skips", and a test has to tell the two apart. For values I write First, Fits with 10239 bytes, TooLong with 10240 bytes, and then Behind with a short text. The expected names are First and Fits. If the enumeration merely skipped the long entry, Behind would appear as a third name. If the limit were one byte lower, Fits would be missing. Values are listed in the key's order, so the order of writing puts Behind after the long one.

The listing test also reads TooLong and Behind by name through ReadRegistryString. Without that, a failed or truncated write would look the same as an enumeration that stops early. Reading back 10240 bytes shows that the value is there in full and that the listing alone leaves it out.

For subkeys the order is alphabetical without regard to case, so the order of writing does not help. I choose names whose order is fixed: alpha, 200 times 'B', 201 times 'c', and Delta. They are created in a different order, and the expected result is alpha followed by the 200-character name. A plain byte comparison would put the capitals before alpha, so the same expectation also pins the case rule. Creating alpha through its child Inner shows that a parent made on the way is listed, while the child itself is not.

A key name of 201 characters has to be creatable for this test to work. The registry limit for one path part is 255 characters, so 201 lies between what can be stored and what is listed. The write inside the loop is an ASSERT_EQ, so a refused name would stop the test there instead of producing a misleading list. The value listing has a similar limit on the length of value names. I leave that one alone, because whether the writing side accepts such a long value name still has to be checked.

The next gap is the 250-byte limit of ReadRegistryValue. The present checks use 250 and 251 copies of 'f', which take the same number of bytes in GBK and in UTF-8. They cannot show which form is measured. The store holds UTF-8 while callers work in GBK, so measuring the stored text by mistake would be an easy error to make.

A text of 125 copies of "中" separates the two readings. It is 250 bytes in GBK and 375 bytes in UTF-8. With the present inputs, an implementation that measures the UTF-8 form still passes, because Fits is 250 either way. With the new input such an implementation answers -1, while the documented one answers 0 and returns the same text. I assert the size of 250 before writing, so the assumption about the encoding of the literal is checked too.

Binary data needs a check of its own in the same test. The text read gives an empty string for binary data, which says nothing about the bytes themselves. The three bytes 01 00 02 have a zero in the middle, so treating them as a C string would give one byte back. ReadRegistryValue should give REG_BINARY and all three bytes. In the other direction, an expandable string does have a text form, so the text test gets a "%HOME%\\x" value that must read back with its variable unexpanded.

The remark above the short REG_DWORD write says that such a value must have exactly four bytes. The header says that the first four bytes of the data are taken, which allows longer data. The check itself is right, since "12" has two bytes and is refused with -1, but the explanation would lead a reader to expect longer data to be refused as well. I reword it and add a case for the longer data.

For that case I write Dword(9) followed by "rest" to Number, which held 7 before. The data is eight bytes long, and the first four are 09 00 00 00, so the read must give exactly Dword(9). Starting from a different number matters, because a write that answers 0 without storing anything would leave 7 behind and fail the check.

The refused write deserves one more look. At present only its result of -1 is checked, which would also hold if the function had damaged the value before failing. Short held "中文" as REG_SZ, so after the refusal I read it again and expect the same type and the same text.

Writing a value again is a separate matter. A string named Value is followed by a DWORD named VALUE. Since names are compared without regard to case, this must be one value whose type and data are both replaced. Reading Value then gives REG_DWORD with 5, and the string listing is empty. When a string is written again as value, the listing must hold exactly one name. I compare the number of names and leave the spelling open, because the spelling is not what this test is about.

Two tests need only the listed names, so the fixture gets a small helper that reads the list and collects them. It expects a result of 0 itself, which also pins that a listing that ends early still counts as a success. I considered adding the long entries to the existing enumeration test, but its expected counts and order would then depend on the limits, and a failure would be harder to read. Separate tests keep each rule to itself. The comment at the top of the file gains a sentence on how the listings end, since it already explains the result values.

@@ -2,8 +2,8 @@
  * Writes values through the registry functions and reads them back in three ways: as text, as a
  * type with raw bytes, and as lists of values or subkeys. The reading functions answer 0 for
  * success and -1 for failure, but the subkey listing answers 1 when it finds keys and 0 when the
- * key is missing. The tests share one key path, with a Chinese part in it, under two separate
- * roots.
+ * key is missing. Both listings end at the first entry over their length limit and still answer
+ * success. The tests share one key path, with a Chinese part in it, under two separate roots.
  */
 #include "BaseLib/Core/BaseFunction.h"
 #include "BaseLib/Core/NameValueList.h"
@@ -28,6 +28,21 @@
 class RegistryFunctionsTest : public testsupport::IsolatedTest
 {
 protected:
+    // The names ReadRegistryValues gives for the shared key, in the order of the listing.
+    std::vector<std::string> ListedValueNames(HKEY root) const
+    {
+        CNameValueList list;
+        EXPECT_EQ(ReadRegistryValues(root, m_key, list), 0);
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            std::string name, text;
+            list.GetAt(i, name, text);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     const std::string m_key = "SOFTWARE\\TivraSoft\\FormSetup\\桌面\\Site";
 };
 
@@ -40,6 +55,7 @@
     // at "before" already when written.
     ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, m_key, "Cut", REG_SZ, std::string("before\0after", 12)), 0);
     ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, m_key, "Blob", REG_BINARY, std::string("\x01\x00\x02", 3)), 0);
+    ASSERT_EQ(WriteRegistryValue(HKEY_LOCAL_MACHINE, m_key, "Expandable", REG_EXPAND_SZ, "%HOME%\\x"), 0);
     const std::string longText(2000, 'x');
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, m_key, "Long", longText), 0);
 
@@ -64,6 +80,9 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_key, "Long", text), 0);
     // The text read has no 250-byte limit, unlike ReadRegistryValue below.
     EXPECT_EQ(text, longText);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_key, "Expandable", text), 0);
+    // An expandable string has a text form too, with its variable left as written.
+    EXPECT_EQ(text, "%HOME%\\x");
 
     text = "old";
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, m_key, "Absent", text), -1);
@@ -91,6 +110,15 @@
     ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "TooLong", std::string(251, 'f')), 0);
     ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, m_key, "Number", REG_DWORD, Dword(7)), 0);
     ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, m_key, "Path", REG_EXPAND_SZ, "%HOME%\\x"), 0);
+    // 125 characters of two GBK bytes each are just within the limit, though their UTF-8 form in
+    // the store takes 375 bytes.
+    std::string chinese;
+    for (int i = 0; i < 125; ++i)
+        chinese += "中";
+    ASSERT_EQ(chinese.size(), 250u);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "Chinese", chinese), 0);
+    const std::string raw("\x01\x00\x02", 3);
+    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, m_key, "Raw", REG_BINARY, raw), 0);
 
     uint32_t type = 0;
     std::string data;
@@ -100,6 +128,12 @@
     ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "Fits", type, data), 0);
     EXPECT_EQ(data.size(), 250u);
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "TooLong", type, data), -1);
+    ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "Chinese", type, data), 0);
+    EXPECT_EQ(data, chinese);
+    ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "Raw", type, data), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    // Binary data keeps its zero byte and what follows it.
+    EXPECT_EQ(data, raw);
     ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "Number", type, data), 0);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(data, Dword(7));
@@ -109,8 +143,16 @@
     EXPECT_EQ(data, "%HOME%\\x");
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, "No\\Such\\Key", "Short", type, data), -1);
 
-    // A REG_DWORD must have exactly four bytes, and "12" has two.
+    // A REG_DWORD needs four bytes, and "12" has two. The refused write leaves the old value alone.
     EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, m_key, "Short", REG_DWORD, "12"), -1);
+    ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "Short", type, data), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "中文");
+    // Of longer data the first four bytes are taken.
+    EXPECT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, m_key, "Number", REG_DWORD, Dword(9) + "rest"), 0);
+    ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "Number", type, data), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Dword(9));
 }
 
 TEST_F(RegistryFunctionsTest, EnumeratesValuesAndSubkeys)
@@ -147,4 +189,58 @@
     EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(RegistryFunctionsTest, WritingAgainReplacesTypeAndData)
+{
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "Value", "first"), 0);
+    // The names differ only in case, so this is the same value and not a second one.
+    ASSERT_EQ(WriteRegistryValue(HKEY_CURRENT_USER, m_key, "VALUE", REG_DWORD, Dword(5)), 0);
+
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, m_key, "Value", type, data), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Dword(5));
+    // The string is gone, and a DWORD is not listed.
+    EXPECT_TRUE(ListedValueNames(HKEY_CURRENT_USER).empty());
+
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "value", "second"), 0);
+    EXPECT_EQ(ListedValueNames(HKEY_CURRENT_USER).size(), 1u);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, m_key, "Value", data), 0);
+    EXPECT_EQ(data, "second");
+}
+
+TEST_F(RegistryFunctionsTest, ValueListingEndsAtDataOver10239Bytes)
+{
+    const std::string tooLong(10240, 't');
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "First", "1"), 0);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "Fits", std::string(10239, 'f')), 0);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "TooLong", tooLong), 0);
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key, "Behind", "2"), 0);
+
+    // The long value is not skipped: the listing ends there, so "Behind" is missing as well.
+    EXPECT_EQ(ListedValueNames(HKEY_CURRENT_USER), (std::vector<std::string>{"First", "Fits"}));
+    // Both are in the key all the same and can be read by name.
+    std::string text;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, m_key, "TooLong", text), 0);
+    EXPECT_EQ(text, tooLong);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, m_key, "Behind", text), 0);
+    EXPECT_EQ(text, "2");
+}
+
+TEST_F(RegistryFunctionsTest, SubkeyListingEndsAtNameOver200)
+{
+    const std::string longest(200, 'B');
+    const std::string tooLong(201, 'c');
+    // "alpha" comes into being as the parent of "Inner", which is no direct subkey.
+    const std::vector<std::string> created = {"Delta", tooLong, longest, "alpha\\Inner"};
+    for (const std::string &name : created)
+        ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, m_key + "\\" + name, "v", "1"), 0);
+
+    // The order ignores case: "alpha", the 200 'B', the 201 'c', "Delta". The listing ends before
+    // the third of them.
+    std::vector<std::string> names;
+    EXPECT_EQ(EnumRegistrySubKeys(HKEY_CURRENT_USER, m_key, names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", longest}));
+}
+
 } // namespace
